The BMP tests that build their input in memory put every picture they decode behind the 14-byte file header and a 40-byte info header. The decoder also promises files without that file header, the 12-byte core header, the V4 and V5 headers, top-down rows and bit-field masks. A regression in one of these would slip past the built cases. Please cover these forms with exact pixel checks, plain rows at each supported depth, and decoding from a stream position other than the start. Extend the resolution, truncation, refusal and signature checks to match. Existing checks must stay.

MakeBmp is the only builder here, and its layout is fixed. It writes 'B', 'M', then the constant 40 as the info header size, and it computes the pixel offset as 54 plus the palette size. No argument can change the size of the header or leave the file header out, so a test that wants another form has to spell out raw bytes by hand.

The codec's own header promises more than that: files with or without the file header, the 12-byte core header, the V4 and V5 headers, bit-field masks for 16 and 32 bits, and top-down rows. The sample files may reach some of these forms, which still has to be checked. Even so, a sample that fails says less than a small built file whose bytes are all known.

I could add flags to MakeBmp for each variant, but it already takes seven parameters, and a core header has no field for two of them, the compression and the resolution. I prefer to split it along the format's own seams. InfoHeader makes a header of 40, 108 or 124 bytes, CoreHeader makes the 12-byte one, and WithFileHeader puts the file header in front and works out the offset from the actual sizes. Bare drops the first 14 bytes again.

MakeBmp keeps its signature and becomes a call of InfoHeader and WithFileHeader, so its callers need no change. Its bytes must not change either. For a 1 x 1 picture at 24 bits with pixels {1, 2, 3, 0}, the present code writes a file size of 58 and an offset of 54. The new code computes 14 + 40 + 0 = 54 for the offset and adds the 4 pixel bytes, which gives 58 again. The fields follow in the same order, and they add up to 40 bytes.

A core header shows the difference. For a 3 x 3 picture at 4 bits the palette has 16 entries of 3 bytes, which is 48 bytes, and the three rows take 12. WithFileHeader then gives an offset of 14 + 12 + 48 = 74 and a file of 86 bytes. The present MakeBmp cannot produce that file, because it always writes 40 as the header size and counts 54 header bytes.

For expected pixels I want one small picture per depth, with its stored bytes and its colours side by side. PictureAt returns a 3 x 3 picture, because a width of 3 forces padding at 1, 4, 8, 16 and 24 bits. The padding bytes are 0xEE rather than 0, so a wrong row stride shows up as a wrong colour instead of passing as black. The fourth byte of the 32-bit pixels is 0xEE as well, since the decoder drops it.

A grey palette cannot reveal swapped channels, so these pictures use palette entries whose blue, green and red differ. Entry 1 is stored as 0x01, 0x21, 0x41 and must read back as 0x412101. The same function writes 3-byte entries for the core header, so the expected colours do not depend on the header form.

Row order needs care. A CRaster counts rows from the bottom, so with a positive height the first stored row is y = 0. With height -3 the first stored row is the top one, which is y = 2. ExpectPicture takes that direction as an argument, and the depth test runs each picture both ways. The 24-bit row that starts with bytes 1, 2, 3 must therefore show 0x030201 at y = 0 in one run and at y = 2 in the other.

ExpectPicture also wants an empty truncation note, because each of these files holds all its rows. RgbRow compares only red, green and blue. What the reserved byte holds after a 3-byte palette has been read is not something these tests should settle.

For the masks I can use MakeBmp as it is: the 12 mask bytes go where the palette would be, and the offset comes out as 66. The value 0x0400 tells 5-6-5 apart from 5-5-5. It is the top bit of the 6-bit green field, which gives 128, while a 5-5-5 reading would make it a red of 8. I avoid a full 6-bit green, because the neighbouring test only pins how 5-bit fields expand. For 32 bits I use the usual order of masks, so that case shows mainly that the pixels start after the masks. Masks stored inside a V4 or V5 header still have to be checked against the decoder, so I assert nothing about them.

The header test crosses the four header sizes with a 4-bit and a 24-bit picture, each with and without the file header. That covers a palette that must be found after the header and pixels that follow directly. Three rows at 24 bits keep even the bare core file at 48 bytes, so the case is about the header form and not about a very short file. AcceptsSignature must say yes to each of these inputs as well.

The codec says it decodes from the current position of the stream, so I put five bytes in front of the picture and seek past them. With the file header, the offset of 54 has to count from the start of the BMP. If it were taken from the start of the stream, the pixels would begin five bytes early and the first colour would be wrong. The bare variant checks the same for a file that has no offset field.

The existing tables gain what belongs to them. The resolution loop runs over 40, 108 and 124 bytes, because all three headers keep the pixels-per-metre fields in the same place. The truncation table gets 1-bit and 4-bit rows and two bare files, one of which ends its RLE bitmap properly and must have an empty note. The refusal table gets bare files and a V5 file, which must fail with the same texts as their ordinary counterparts.

The refusal loop is also the right place to tie AcceptsSignature to the error text: it should say no exactly where the expected error is "Not a BMP". I leave the empty input out of that comparison, since there are no first bytes to judge. The new refusal cases go before the size cases at the end of the table, because the comment above the table speaks of its last two entries. No existing expectation changes, and the opening comment has to name the new builders.

@@ -1,7 +1,9 @@
 /*
  * Checks CRasterBmpCodec against BMP bytes built in memory and against sample files. MakeBmp lays
  * out a 14-byte file header and a 40-byte info header in little-endian order, followed by the
- * given palette and pixel bytes. DecodeBmp wraps those bytes in a CRasterMemFile and runs the
+ * given palette and pixel bytes. InfoHeader, CoreHeader and WithFileHeader build the other header
+ * forms, and Bare takes the file header off again. DecodeBmp wraps the bytes in a CRasterMemFile
+ * and runs the
  * codec over them. The tests then read back pixels, depth, resolution, the truncation note and the
  * error text. EndlessFile gives a stream with no end, to show that RLE decoding stops by itself.
  */
@@ -28,40 +30,63 @@
     return out;
 }
 
+// The given parts one after another.
+std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> parts)
+{
+    std::vector<unsigned char> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// An info header of `size` bytes: 40 for the plain one, 108 for V4, 124 for V5. The fields that V4
+// and V5 add stay 0.
+std::vector<unsigned char> InfoHeader(uint32_t size, int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
+                                      uint32_t imageSize, int32_t ppm = 2835)
+{
+    // Compression code; the tests use 0 for plain rows, 1 for RLE8, 2 for RLE4, 3 for bit-field
+    // masks, and 4 and 5 for embedded JPEG and PNG, as their case names say. Both pixels-per-metre
+    // fields take `ppm`; the default 2835 reads back as 72 dpi.
+    std::vector<unsigned char> h =
+        Join({Le(size, 4), Le(uint32_t(width), 4), Le(uint32_t(height), 4), Le(1, 2), Le(bpp, 2), Le(compression, 4),
+              Le(imageSize, 4), Le(uint32_t(ppm), 4), Le(uint32_t(ppm), 4), Le(0, 4), Le(0, 4)});
+    h.resize(size);
+    return h;
+}
+
+// The old 12-byte core header: 16-bit sizes, no compression and no resolution. The palette after it
+// has 3 bytes per entry.
+std::vector<unsigned char> CoreHeader(uint16_t width, uint16_t height, uint16_t bpp)
+{
+    return Join({Le(12, 4), Le(width, 2), Le(height, 2), Le(1, 2), Le(bpp, 2)});
+}
+
+// Puts the 14-byte file header in front of `header`; `palette` and `pixels` follow.
+std::vector<unsigned char> WithFileHeader(const std::vector<unsigned char>& header,
+                                          const std::vector<unsigned char>& palette,
+                                          const std::vector<unsigned char>& pixels)
+{
+    // Offset of the pixel data, right after the palette; with a 40-byte header and GreyPalette(256)
+    // it is 54 + 1024 = 1078. The file size field is the offset plus the pixel bytes.
+    const size_t offset = 14 + header.size() + palette.size();
+    return Join({{'B', 'M'}, Le(uint32_t(offset + pixels.size()), 4), Le(0, 4), Le(uint32_t(offset), 4), header,
+                 palette, pixels});
+}
+
 // A BMP with file header and 40-byte header; `palette` and `pixels` follow.
 std::vector<unsigned char> MakeBmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
                                    const std::vector<unsigned char>& palette, const std::vector<unsigned char>& pixels,
                                    int32_t ppm = 2835)
 {
-    std::vector<unsigned char> b = {'B', 'M'};
-    auto put = [&](uint32_t v, int n) {
-        auto bytes = Le(v, n);
-        b.insert(b.end(), bytes.begin(), bytes.end());
-    };
-    // File size field: 54 header bytes (14 + 40) plus palette and pixels; a 1 x 1 24-bit picture
-    // with no palette gives 54 + 4 = 58.
-    put(uint32_t(54 + palette.size() + pixels.size()), 4);
-    put(0, 4);
-    // Offset of the pixel data, right after the palette; with GreyPalette(256) it is 54 + 1024 =
-    // 1078.
-    put(uint32_t(54 + palette.size()), 4);
-    put(40, 4);
-    put(uint32_t(width), 4);
-    put(uint32_t(height), 4);
-    put(1, 2);
-    put(bpp, 2);
-    // Compression code; the tests use 0 for plain rows, 1 for RLE8, 2 for RLE4, and 4 and 5 for
-    // embedded JPEG and PNG, as their case names say.
-    put(compression, 4);
-    put(uint32_t(pixels.size()), 4);
-    // Both pixels-per-metre fields take `ppm`; the default 2835 reads back as 72 dpi.
-    put(uint32_t(ppm), 4);
-    put(uint32_t(ppm), 4);
-    put(0, 4);
-    put(0, 4);
-    b.insert(b.end(), palette.begin(), palette.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
+    return WithFileHeader(InfoHeader(40, width, height, bpp, compression, uint32_t(pixels.size()), ppm), palette,
+                          pixels);
+}
+
+// The same file without its 14-byte file header.
+std::vector<unsigned char> Bare(std::vector<unsigned char> bytes)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    return bytes;
 }
 
 // Takes the bytes by value so they live for the whole Decode over the memory file that points into
@@ -126,6 +151,90 @@
     return p;
 }
 
+// Entry i has blue i, green 0x20 + i and red 0x40 + i, so swapped channels show; entries take 4
+// bytes, or 3 behind a core header.
+std::vector<unsigned char> ColourPalette(int n, int entryBytes)
+{
+    std::vector<unsigned char> p;
+    for (int i = 0; i < n; ++i) {
+        p.insert(p.end(), {uint8_t(i), uint8_t(0x20 + i), uint8_t(0x40 + i)});
+        if (entryBytes == 4)
+            p.push_back(0);
+    }
+    return p;
+}
+
+// Entry i of ColourPalette as 0xRRGGBB, for the small indices the pictures use.
+uint32_t Entry(uint32_t i)
+{
+    return 0x402000u + i * 0x010101u;
+}
+
+// A 3 x 3 picture: its bytes, and the colours of its rows as 0xRRGGBB in stored order.
+struct Picture {
+    std::vector<unsigned char> palette;
+    std::vector<unsigned char> pixels;
+    std::vector<std::vector<uint32_t>> rows;
+};
+
+// Padding bytes and the fourth byte of 32-bit pixels are 0xEE, so reading one as a colour shows.
+Picture PictureAt(int bpp, int entryBytes = 4)
+{
+    const std::vector<std::vector<uint32_t>> indexed = {
+        {Entry(1), Entry(2), Entry(3)}, {Entry(4), Entry(5), Entry(6)}, {Entry(15), Entry(0), Entry(7)}};
+    const std::vector<std::vector<uint32_t>> direct = {
+        {0x030201, 0x060504, 0x090807}, {0x0C0B0A, 0x0F0E0D, 0x121110}, {0x151413, 0x181716, 0x1B1A19}};
+    switch (bpp) {
+    case 1:
+        return {ColourPalette(2, entryBytes),
+                {0xA0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE, 0xC0, 0xEE, 0xEE, 0xEE},
+                {{Entry(1), Entry(0), Entry(1)}, {Entry(0), Entry(1), Entry(0)}, {Entry(1), Entry(1), Entry(0)}}};
+    case 4:
+        return {ColourPalette(16, entryBytes),
+                {0x12, 0x3E, 0xEE, 0xEE, 0x45, 0x6E, 0xEE, 0xEE, 0xF0, 0x7E, 0xEE, 0xEE},
+                indexed};
+    case 8:
+        return {ColourPalette(256, entryBytes), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 15, 0, 7, 0xEE}, indexed};
+    case 16:
+        // 5-5-5 pixels: 0x7C00, 0x03E0, 0x001F; 0x0000, 0x7FFF, 0x0421; 0x4000, 0x0200, 0x0010.
+        return {{},
+                {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE, 0x00, 0x00, 0xFF, 0x7F,
+                 0x21, 0x04, 0xEE, 0xEE, 0x00, 0x40, 0x00, 0x02, 0x10, 0x00, 0xEE, 0xEE},
+                {{0xF80000, 0x00F800, 0x0000F8}, {0x000000, 0xF8F8F8, 0x080808}, {0x800000, 0x008000, 0x000080}}};
+    case 24:
+        return {{},
+                {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15,
+                 16, 17, 18, 0xEE, 0xEE, 0xEE, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0xEE, 0xEE, 0xEE},
+                direct};
+    default:
+        return {{},
+                {1,  2,  3,  0xEE, 4,  5,  6,  0xEE, 7,  8,  9,  0xEE, 10, 11, 12, 0xEE, 13, 14,
+                 15, 0xEE, 16, 17, 18, 0xEE, 19, 20, 21, 0xEE, 22, 23, 24, 0xEE, 25, 26, 27, 0xEE},
+                direct};
+    }
+}
+
+// Row y of the picture, counted from the bottom, as 0xRRGGBB values.
+std::vector<uint32_t> RgbRow(const CRaster& img, long y)
+{
+    std::vector<uint32_t> row;
+    for (long x = 0; x < long(img.GetWidth()); ++x) {
+        const RGBQUAD c = img.GetPixelColor(x, y);
+        row.push_back((uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue);
+    }
+    return row;
+}
+
+// The first stored row is the bottom one, or the top one of a top-down file.
+void ExpectPicture(const CRaster& img, const Picture& pic, bool topDown = false)
+{
+    EXPECT_STREQ(img.GetTruncation(), "");
+    ASSERT_EQ(img.GetWidth(), 3u);
+    ASSERT_EQ(img.GetHeight(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RgbRow(img, topDown ? 2 - i : i), pic.rows[size_t(i)]) << "stored row " << i;
+}
+
 } // namespace
 
 TEST(BmpCodec, DecodesEverySampleLikePillow)
@@ -156,6 +265,52 @@
     EXPECT_EQ(codec.GetPixelColor(1, 0), MakeRgbQuad(248, 0, 0));
 }
 
+TEST(BmpCodec, ReadsPlainRowsOfEachDepthInEitherDirection)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const Picture pic = PictureAt(bpp);
+        // A negative height announces top-down rows.
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << height);
+            CRasterBmpCodec codec;
+            ASSERT_TRUE(DecodeBmp(codec, MakeBmp(3, height, uint16_t(bpp), 0, pic.palette, pic.pixels)))
+                << codec.GetLastError();
+            ExpectPicture(codec, pic, height < 0);
+        }
+    }
+}
+
+TEST(BmpCodec, ReadsBitFieldMasksBetweenHeaderAndPixels)
+{
+    auto masks = [](uint32_t red, uint32_t green, uint32_t blue) {
+        return Join({Le(red, 4), Le(green, 4), Le(blue, 4)});
+    };
+    struct Case {
+        const char* what;
+        uint16_t bpp;
+        std::vector<unsigned char> masks;
+        std::vector<unsigned char> pixels;
+        std::vector<uint32_t> want;
+    };
+    // The 16-bit rows hold full red, the top bit of green alone, and full blue. That green bit is
+    // 0x0400 in 5-6-5, where a 5-5-5 reading would see a red of 8, and 0x0200 in 5-5-5.
+    const Case cases[] = {
+        {"5-6-5", 16, masks(0xF800, 0x07E0, 0x001F), {0x00, 0xF8, 0x00, 0x04, 0x1F, 0x00, 0xEE, 0xEE},
+         {0xF80000, 0x008000, 0x0000F8}},
+        {"5-5-5", 16, masks(0x7C00, 0x03E0, 0x001F), {0x00, 0x7C, 0x00, 0x02, 0x1F, 0x00, 0xEE, 0xEE},
+         {0xF80000, 0x008000, 0x0000F8}},
+        {"8-8-8", 32, masks(0xFF0000, 0x00FF00, 0x0000FF), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE},
+         {0x030201, 0x060504, 0x090807}},
+    };
+    for (const Case& c : cases) {
+        CRasterBmpCodec codec;
+        // The masks stand where a palette would, so the pixel offset is 54 + 12 = 66.
+        ASSERT_TRUE(DecodeBmp(codec, MakeBmp(3, 1, c.bpp, 3, c.masks, c.pixels)))
+            << c.what << ": " << codec.GetLastError();
+        EXPECT_EQ(RgbRow(codec, 0), c.want) << c.what;
+    }
+}
+
 TEST(BmpCodec, TakesResolutionFromPixelsPerMetre)
 {
     struct Case {
@@ -165,10 +320,36 @@
     // 2835 * 0.0254 is 72.009 and 11811 * 0.0254 is 299.999, so the dpi is the rounded product; 0
     // ppm gives 0 dpi.
     for (const Case& c : cases) {
-        CRasterBmpCodec codec;
-        ASSERT_TRUE(DecodeBmp(codec, MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0}, c.ppm)));
-        EXPECT_EQ(codec.GetXDPI(), c.dpi) << "ppm " << c.ppm;
-        EXPECT_EQ(codec.GetYDPI(), c.dpi) << "ppm " << c.ppm;
+        // V4 and V5 headers keep both fields where the 40-byte header has them.
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            const auto header = InfoHeader(headerSize, 1, 1, 24, 0, 4, c.ppm);
+            CRasterBmpCodec codec;
+            ASSERT_TRUE(DecodeBmp(codec, WithFileHeader(header, {}, {1, 2, 3, 0})));
+            EXPECT_EQ(codec.GetXDPI(), c.dpi) << "ppm " << c.ppm << ", header size " << headerSize;
+            EXPECT_EQ(codec.GetYDPI(), c.dpi) << "ppm " << c.ppm << ", header size " << headerSize;
+        }
+    }
+}
+
+TEST(BmpCodec, ReadsEachHeaderFormWithAndWithoutFileHeader)
+{
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        const bool core = headerSize == 12;
+        // One picture with a palette after the header, one whose pixels follow at once.
+        for (int bpp : {4, 24}) {
+            const Picture pic = PictureAt(bpp, core ? 3 : 4);
+            const auto header = core ? CoreHeader(3, 3, uint16_t(bpp))
+                                     : InfoHeader(headerSize, 3, 3, uint16_t(bpp), 0, uint32_t(pic.pixels.size()));
+            const auto whole = WithFileHeader(header, pic.palette, pic.pixels);
+            for (const auto& bytes : {whole, Bare(whole)}) {
+                SCOPED_TRACE(::testing::Message() << "header size " << headerSize << ", " << bpp << " bits, "
+                                                  << (bytes.size() == whole.size() ? "file header" : "bare"));
+                EXPECT_TRUE(CRasterBmpCodec::AcceptsSignature(bytes.data(), bytes.size()));
+                CRasterBmpCodec codec;
+                ASSERT_TRUE(DecodeBmp(codec, bytes)) << codec.GetLastError();
+                ExpectPicture(codec, pic);
+            }
+        }
     }
 }
 
@@ -241,6 +422,13 @@
          "the pixel data stops after 0 of 2 rows"},
         {"16 bits", MakeBmp(2, 3, 16, 0, {}, std::vector<unsigned char>(8, 1)), "the pixel data stops after 2 of 3 rows"},
         {"32 bits", MakeBmp(1, 3, 32, 0, {}, {1, 2, 3, 4}), "the pixel data stops after 1 of 3 rows"},
+        {"1 bit", MakeBmp(8, 3, 1, 0, GreyPalette(2), {0xAA, 0, 0, 0}), "the pixel data stops after 1 of 3 rows"},
+        {"4 bits", MakeBmp(4, 3, 4, 0, GreyPalette(16), std::vector<unsigned char>(8, 1)),
+         "the pixel data stops after 2 of 3 rows"},
+        {"bare header, half the last row", cut(Bare(MakeBmp(1, 3, 24, 0, {}, rows24)), 2),
+         "the pixel data stops after 2 of 3 rows"},
+        {"bare header, RLE8 ending the bitmap in row 2",
+         Bare(MakeBmp(4, 3, 8, 1, GreyPalette(256), {4, 1, 0, 0, 2, 5, 0, 1})), ""},
         {"RLE8 ending inside row 2", MakeBmp(4, 3, 8, 1, GreyPalette(256), {4, 1, 0, 0, 2, 5}),
          "the pixel data stops after 1 of 3 rows"},
         {"RLE8 ending the bitmap in row 2", MakeBmp(4, 3, 8, 1, GreyPalette(256), {4, 1, 0, 0, 2, 5, 0, 1}), ""},
@@ -287,6 +475,11 @@
         {"32 bits, compression 6", MakeBmp(1, 1, 32, 6, {}, {1, 2, 3, 4}), "unknown compression"},
         {"24 bits, RLE8", MakeBmp(1, 1, 24, 1, {}, {0, 0, 0, 0}), "unknown compression"},
         {"32 bits, RLE4", MakeBmp(1, 1, 32, 2, {}, {0, 0, 0, 0}), "unknown compression"},
+        {"bare header, 2 bits", Bare(MakeBmp(4, 1, 2, 0, GreyPalette(4), {0x1B, 0, 0, 0})),
+         "BMP with 2 bits per pixel is not supported"},
+        {"bare header, 24 bits, RLE8", Bare(MakeBmp(1, 1, 24, 1, {}, {0, 0, 0, 0})), "unknown compression"},
+        {"V5 header, 2 bits", WithFileHeader(InfoHeader(124, 4, 1, 2, 0, 4), GreyPalette(4), {0x1B, 0, 0, 0}),
+         "BMP with 2 bits per pixel is not supported"},
         {"width 0", MakeBmp(0, 5, 24, 0, {}, {}), "Can't allocate memory"},
         {"negative width", MakeBmp(-5, 5, 24, 0, {}, {}), "Can't allocate memory"},
         {"height -2^31", MakeBmp(5, INT32_MIN, 24, 0, {}, {}), "Can't allocate memory"},
@@ -298,6 +491,30 @@
         EXPECT_FALSE(DecodeBmp(codec, c.bytes)) << c.what;
         EXPECT_STREQ(codec.GetLastError(), c.error) << c.what;
         EXPECT_FALSE(codec.IsValid()) << c.what;
+        // The signature check refuses just the files that Decode calls "Not a BMP"; the empty one
+        // has no first bytes to judge.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(CRasterBmpCodec::AcceptsSignature(c.bytes.data(), c.bytes.size()),
+                      std::strcmp(c.error, "Not a BMP") != 0)
+                << c.what;
+        }
+    }
+}
+
+TEST(BmpCodec, DecodesFromTheCurrentPositionOfTheStream)
+{
+    const Picture pic = PictureAt(24);
+    const auto whole = MakeBmp(3, 3, 24, 0, {}, pic.pixels);
+    for (const auto& bmp : {whole, Bare(whole)}) {
+        SCOPED_TRACE(bmp.size() == whole.size() ? "file header" : "bare");
+        // Five foreign bytes come first. The offset of 54 in the file header counts from the 'B',
+        // so the pixels start at byte 59 of the stream.
+        std::vector<unsigned char> bytes = Join({{7, 7, 7, 7, 7}, bmp});
+        CRasterMemFile file(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_TRUE(file.Seek(5, 0));
+        CRasterBmpCodec codec;
+        ASSERT_TRUE(codec.Decode(&file)) << codec.GetLastError();
+        ExpectPicture(codec, pic);
     }
 }
 
